Posting a job and posting a queued call each carry their own copy of the code that takes the queue lock and waits while the ring is full. The warning cadence, sleep and lock handling must stay identical in both, yet only one copy explains them. Keep that wait in one place, with no change in behaviour for posters, so that future changes to it cannot diverge.

`Enqueue` and `BeginQueuedCall` both enter `m_lock` and then loop on `m_ring.BeginWrite` until it succeeds. Each failed try may log the "Resource creation queue is causing delay!!!" warning, then leaves the lock, sleeps for `kFullRetryMs` and enters the lock again. The two loops differ only in the record id and the payload size. The reason for leaving the lock during the sleep is written down only in `Enqueue`, so someone adjusting the loop in `BeginQueuedCall` has no hint that the render thread depends on that gap to drain the ring.

I want one function that enters the lock, waits for space and returns with the lock held and the record reserved. A private member function would be the obvious form, but it needs a declaration in the class header, and the wait only touches the lock and the ring. A function in the file's anonymous namespace that takes both by reference is therefore enough, and the class interface stays as it is. `kWarnEveryTries` is a public constant of `RendererJobQueue`, so the function can use it by its qualified name. The record ids are private to the class, but the member functions can still pass them as plain `uint32_t` values.

The first `Enter` belongs in the shared function together with the loop, because the loop's `Leave` only makes sense when the lock is already held. The size check in `BeginQueuedCall` should stay where it is, ahead of the lock. It rejects a call that can never fit and returns `nullptr`, whereas the shared wait has no failure result and would retry such a size for ever. I will state that requirement in the function's comment. The stamping of the job also stays in `Enqueue`, after the reservation and under the lock, as its comment requires.

Take a call with `extraBytes` of 44. The call header is 8 + 4 + 8 = 20 bytes on a 64-bit build, so the present loop asks `BeginWrite` for 64 bytes under `RECORD_CALL`, and the shared function receives the same id and the same 64. Now suppose the ring stays full for 11 tries and has room on the twelfth. With a `kWarnEveryTries` of 10, the present loops warn when `tries` is 0 and 10 and sleep 11 times. The shared loop gives the same two warnings and 11 sleeps, whether a job or a call is waiting.

Callers should notice nothing: the signatures, the warning text and the lock state on return are all unchanged. A useful test would fill the ring, start a poster on another thread, drain the ring with `Process` and check that the poster completes. Running it once with a job and once with a queued call would pin down that both kinds of poster release the lock while they wait. If the sleep ever happened with the lock held, `Process` could not drain the ring and the test would hang.

@@ -24,23 +24,31 @@
 // Header of a call record: the function pointer, the 4-byte sub-command and the object pointer, in
 // the order BeginQueuedCall writes them and Process reads them.
 constexpr uint32_t kCallRecordBytes = sizeof(RendererQueuedCall) + sizeof(uint32_t) + sizeof(void*);
-} // namespace
-
-RendererJobQueue::RendererJobQueue(NorvexRenderer& renderer) : m_renderer(renderer), m_ring(kRingBytes, 0) {}
-
-void RendererJobQueue::Enqueue(NorvexRendererResourceAccessJob* job)
-{
-    m_lock.Enter();
+
+// Enters the lock and reserves a record, waiting while the ring is full; returns with the lock held
+// and the record open for writing. The payload must be one the ring can hold when empty, or the
+// wait never ends.
+void LockAndReserveRecord(os::CriticalSection& lock, CommandRingBuffer& ring, uint32_t id, uint32_t payloadBytes)
+{
+    lock.Enter();
     // The lock is left during each sleep so the render thread can drain the ring; tries starts at
     // 0, so the first failed try already warns.
-    for (uint32_t tries = 0; !m_ring.BeginWrite(RECORD_JOB, kJobRecordBytes); ++tries)
-    {
-        if (tries % kWarnEveryTries == 0)
+    for (uint32_t tries = 0; !ring.BeginWrite(id, payloadBytes); ++tries)
+    {
+        if (tries % RendererJobQueue::kWarnEveryTries == 0)
             gConsole.Warning(CONSOLE_CHANNEL_RENDER, "Resource creation queue is causing delay!!!");
-        m_lock.Leave();
+        lock.Leave();
         os::Sleep(kFullRetryMs);
-        m_lock.Enter();
-    }
+        lock.Enter();
+    }
+}
+} // namespace
+
+RendererJobQueue::RendererJobQueue(NorvexRenderer& renderer) : m_renderer(renderer), m_ring(kRingBytes, 0) {}
+
+void RendererJobQueue::Enqueue(NorvexRendererResourceAccessJob* job)
+{
+    LockAndReserveRecord(m_lock, m_ring, RECORD_JOB, kJobRecordBytes);
     // Stamped after the space is reserved and under the lock; Process will not run the job until
     // the executed command count reaches this value.
     job->m_frameStamp.store(m_renderer.GetCommandsWritten(), std::memory_order_release);
@@ -62,15 +70,7 @@
         gConsole.Error(CONSOLE_CHANNEL_RENDER, "Queued renderer call of %u bytes cannot fit the job queue", extraBytes);
         return nullptr;
     }
-    m_lock.Enter();
-    for (uint32_t tries = 0; !m_ring.BeginWrite(RECORD_CALL, kCallRecordBytes + extraBytes); ++tries)
-    {
-        if (tries % kWarnEveryTries == 0)
-            gConsole.Warning(CONSOLE_CHANNEL_RENDER, "Resource creation queue is causing delay!!!");
-        m_lock.Leave();
-        os::Sleep(kFullRetryMs);
-        m_lock.Enter();
-    }
+    LockAndReserveRecord(m_lock, m_ring, RECORD_CALL, kCallRecordBytes + extraBytes);
     m_ring.Write(&function, sizeof(function));
     m_ring.Write(&subCommand, sizeof(subCommand));
     m_ring.Write(&object, sizeof(object));
